In the fake platform's control API, a call to `/_fake/calls` whose request target cannot be parsed, for example because of a broken percent escape in `method`, is handled as if no method were given. GET then lists every recorded call, and DELETE wipes the whole record. Such requests should get a 400 that says what is wrong, and the record should stay untouched.

`QueryValue` falls back to an empty string in two different situations: when the target parses but has no such key, and when `parse_origin_form` rejects the target altogether. `Script` takes an empty method as every method, which is right for the first situation and wrong for the second. In the second, the caller did ask for one method but wrote it badly, and the handlers cannot tell the difference because both arrive as the same empty string.

DELETE is the worse case. Take `/_fake/calls?method=%2FaddUsbApproval%`, where the trailing percent sign starts an escape that never completes. At present the parse fails, `QueryValue` gives an empty string, `ClearCalls` receives it and forgets the calls of all methods, and the reply is 200 with an empty object. A test that then checks the calls of some other method finds none, and nothing points back to the bad URL. GET with the same query answers 200 with all calls, so a count of one method's calls comes out too high without any sign of why.

I want `QueryValue` to return `errors::Result<std::string>`: a failure when the target does not parse, and the empty string only when the key is absent or its value is empty. A `std::optional` would also separate the two situations, but it would drop the parser's reason, and that reason is what helps someone find a stray percent sign. With a `Result`, the failure text can carry the message from `url.error()`, and each handler can send it as a plain-text 400 ending in a newline. Having DELETE alone refuse an empty method is no alternative, because clearing everything without a method is a documented use of that route.

For the example target, both routes will answer 400 with a text that starts with "malformed request target: " followed by the parser's message. The DELETE handler returns before it reaches `ClearCalls`, so the record keeps every call. A correct target such as `/_fake/calls?method=%2FaddUsbApproval` still decodes to "/addUsbApproval" and filters by it, and a plain `/_fake/calls` still means every method. An explicit but empty `?method=` parses, so it also keeps meaning every method. A misspelled key parses as well and counts as an absent one. I leave that alone, since the request is well formed. The comment above `QueryValue` says that an unparsable target gives an empty string, so it has to change along with the behaviour.

A test should record calls of two methods, send DELETE with the broken escape, expect 400, and then check that both methods' calls are still listed. It should send GET with the same query and expect 400 too, and confirm that the well-formed filter and the bare path work as before. It remains to be checked that the server hands such a target on to the handler instead of refusing it earlier. It probably does, since the broken part sits in the query and not in the path used for routing.

@@ -38,14 +38,15 @@
 }
 
 // Returns the first value of the key, percent-decoded: "?method=%2FaddUsbApproval" gives
-// "/addUsbApproval". A target that does not parse or lacks the key gives an empty string, which
-// Script takes as every method.
-std::string QueryValue(std::string_view target, std::string_view key) {
+// "/addUsbApproval". A target that lacks the key gives an empty string, which Script takes as every
+// method. A target that does not parse is an error, so that a badly written method is not taken for
+// an absent one.
+errors::Result<std::string> QueryValue(std::string_view target, std::string_view key) {
   auto url = boost::urls::parse_origin_form(target);
-  if (!url) return {};
+  if (!url) return errors::Fail("malformed request target: " + url.error().message());
   auto params = url->params();
   auto it = params.find(key);
-  if (it == params.end()) return {};
+  if (it == params.end()) return std::string();
   return std::string((*it).value);
 }
 
@@ -145,12 +146,17 @@
   routes.push_back({"POST", "/_fake/script", load(true)});
   routes.push_back(
       {"GET", "/_fake/calls", [&script](http::RequestContext& ctx) -> asio::awaitable<http::Response> {
-         co_return JsonReply(200, script.CallsJson(QueryValue(ctx.Target(), "method")));
+         const auto method = QueryValue(ctx.Target(), "method");
+         if (!method) co_return TextReply(400, method.error().Text() + "\n");
+         co_return JsonReply(200, script.CallsJson(*method));
        }});
   routes.push_back(
       {"DELETE", "/_fake/calls", [&script](http::RequestContext& ctx) -> asio::awaitable<http::Response> {
+         // A target that does not parse is refused before anything is forgotten.
+         const auto method = QueryValue(ctx.Target(), "method");
+         if (!method) co_return TextReply(400, method.error().Text() + "\n");
          // Without a method in the query the whole record is cleared.
-         script.ClearCalls(QueryValue(ctx.Target(), "method"));
+         script.ClearCalls(*method);
          co_return JsonReply(200, json::object{});
        }});
   return router.AddRoutes(std::move(routes));
